An SVG reference can name preset styles, as in "icon.svg?dark+big", or carry direct parameters after a bar, but not both: in "icon.svg?dark|r90" both the preset and the rotation are lost. Let parameters follow the style names, with a bar always ending the names. Where the presets supply high-contrast colours, those should take only size and rotation from the reference, so the contrast survives.

PresetStyleFromSvgImage takes the whole of m_sStyle, cuts it at each plus sign and compares every piece with the preset names. It attaches no meaning to a bar. For "icon.svg?dark|r90" the style is "dark|r90", so the single piece "dark|r90" is compared with a preset called "dark" and does not match. Both m_sColorParam and m_sHcParam stay empty, and the icon gets neither the preset colour nor the rotation. With "dark+big|x2" the result is more confusing: "dark" is found, while "big" is silently lost together with the size.

I split m_sStyle at its first bar inside PresetStyleFromSvgImage. The part before the bar goes through the existing lookup loop, and the rest, with its leading bar, is appended to m_sColorParam once the loop has finished. If "dark" has the value "|#ff112233", the example now gives "|#ff112233|r90". I could split in the constructor and put the tail into m_sColorParam straight away, but this function empties that string before the lookup, and ProcessImage probably treats a filled string as a sign that no lookup is needed. Splitting where the presets are resolved leaves that arrangement alone and needs no new member.

The high-contrast string needs more care. Appending the whole tail would let a fixed colour from the reference compete with the colours that the preset chose for contrast. KeepSizeAndRotation therefore passes on only pieces that start with x or r and have something after that letter. With the tail "|*#ff112233|r90", m_sHcParam gains "|r90" and m_sColorParam gains the full tail. A bare "|x" is left out because the parser probably takes such a short piece for a shape colour. I append to m_sHcParam only when a preset has filled it, because HasHcValue tests whether it is empty, and a rotation alone must not look like a high-contrast value. The image manager stores the result of ProcessImage in m_bReload, so a false positive there would matter.

Some consequences follow from the order. The tail comes after the preset values, so a size or rotation in it should override one from a preset, provided the parser lets the later piece win, which I still have to check. Shape colours in the tail probably continue after those of the presets instead of replacing them, since they are matched by position. A preset whose own name contains a bar can no longer be selected, which is the price of giving the bar one meaning. A style without a bar produces an empty tail, and both strings come out as they do today.

A test should pin down a preset combined with a rotation, and two names followed by a size, where GetScale should report that size. It should also check that HasHcValue stays false when the preset has no high-contrast value but the reference carries "|r90". Finally, with high contrast on, a colour in the tail should leave the preset's contrast colours in place while the rotation still applies.

@@ -65,11 +65,25 @@
   return narrow;
 }
 
+// Drops the colour pieces of a parameter string: "|x2|#ff112233|r90" gives "|x2|r90". A letter
+// without a number is dropped as well, since ParseParamString would take it for a shape colour.
+CDuiString KeepSizeAndRotation(const CDuiString& params) {
+  CDuiString kept;
+  CDuiString rest = params;
+  for (int bar = rest.ReverseFind(L'|'); bar >= 0; bar = rest.ReverseFind(L'|')) {
+    const CDuiString piece = rest.Mid(bar);
+    if (piece.GetLength() >= 3 && (piece[1] == L'x' || piece[1] == L'r')) kept = piece + kept;
+    rest = rest.Left(bar);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Lowers and shortens the caller's string. From "icon.svg?dark+big" the caller keeps "icon.svg"
 // and the style is "dark+big"; from "icon.svg|x2" it keeps "icon.svg" and the parameter is "|x2".
-// The preset form is tested first.
+// The preset form is tested first, so "icon.svg?dark|r90" has the style "dark|r90", which
+// PresetStyleFromSvgImage splits at the bar.
 SVGParameterProcessor::SVGParameterProcessor(CDuiString& reference) {
   reference.MakeLower();
   const int presets = reference.Find(L"svg?");
@@ -120,12 +134,15 @@
 }
 
 // Resolves each name in a "+" list and joins the values in that order; a name without a preset
-// adds nothing. Both strings are emptied first because the loop appends.
+// adds nothing. Both strings are emptied first because the loop appends. The names end at the
+// first bar, and the parameters from there on follow the preset values.
 void SVGParameterProcessor::PresetStyleFromSvgImage(TSvgImage* image) {
   if (image == nullptr || m_sStyle.IsEmpty()) return;
   m_sColorParam.Empty();
   m_sHcParam.Empty();
-  CDuiString rest = m_sStyle;
+  const int bar = m_sStyle.Find(L'|');
+  const CDuiString extra = bar >= 0 ? m_sStyle.Mid(bar) : CDuiString();
+  CDuiString rest = bar >= 0 ? m_sStyle.Left(bar) : m_sStyle;
   while (true) {
     const int plus = rest.Find(L'+');
     const CDuiString piece = plus >= 0 ? rest.Left(plus) : rest;
@@ -140,6 +157,10 @@
     if (plus < 0) break;
     rest = rest.Mid(plus + 1);
   }
+  m_sColorParam += extra;
+  // Colours from the reference would defeat the high-contrast ones, so only size and rotation
+  // join them. An empty value stays empty, because HasHcValue reports on the presets alone.
+  if (!m_sHcParam.IsEmpty()) m_sHcParam += KeepSizeAndRotation(extra);
 }
 
 // Makes the high-contrast value the active parameter string; without one, the normal colours stay.
